Bringing a device into its streaming configuration takes longer than it needs to. The configuration descriptor always costs two control transfers, even when it is short, and each of them is a round trip that can wait up to five seconds. The check that the announced interfaces are present also searches the parsed interfaces again for each possible interface number. Start-up should get by with a single descriptor transfer when the configuration has an ordinary size, and should check the interfaces without repeated searches. Which devices are accepted and which are rejected must stay as it is.

This is start-up code and not a streaming loop, so the cost worth removing is time on the bus. DriverDevice::start() reads the identity and then calls configureDevice, and a user who plugs in the device waits for both. At this point a control transfer costs far more than any computation on a few hundred bytes.

At present configureDevice asks for the configuration twice. The first getDescriptor call has a 9-byte buffer and serves to learn wTotalLength. The second has a buffer of that length, capped at usb::maxConfigurationBytes, and brings the same 9 bytes again with the rest behind them. The first transfer contributes nothing but the size of the second, and both run with descriptorTimeout, which is 5000 milliseconds.

The cure is to make the first request large enough that it usually brings everything. A device answers GET_DESCRIPTOR with at most the bytes it has, so a generous length gives a short answer and not an error. The product string is already read this way: its buffer has maxStringBytes, 254 bytes, whatever the real length of the string, and getDescriptor returns the part that arrived.

I choose 512 bytes for the first read. A device with a few audio interfaces probably fits in that, and the buffer can live on the stack, so the usual case also loses the heap allocation for the raw bytes. Asking for maxConfigurationBytes at once would cover still longer configurations, but it would send every device a much larger request than it gets today. The second transfer has to stay for a short answer anyway, so it can serve the long configurations too.

Take a configuration with a wTotalLength of 200. Today the requests are for 9 and then 200 bytes, which makes two transfers. With the new code the request is for 512 bytes, 200 arrive, 200 is not less than the wanted 200, and parsing starts after one transfer. With a wTotalLength of 600, the first request brings 512 bytes, which is less than 600, so a second request for 600 bytes follows. That is two transfers, as now, with a larger first one.

The parser must get the same input as before. I pass at most the first 9 bytes to configurationTotalLength, because that is what it gets today, and I cut the bytes for parseConfiguration to the wanted length. Without that cut, a device that sends more than its own wTotalLength would have the surplus parsed, whereas the present second request never asks for it. A wTotalLength of 0 leaves an empty span in both versions.

A short answer needs care as well. If the device announces 200 bytes but delivers 100 to the first request, the new code asks again with a buffer of exactly 200 bytes, which is the request it makes today. If 100 bytes arrive again, the parser sees the same 100 bytes as now, and configureDevice still checks truncated. A wTotalLength above the cap also takes the second read, limited to maxConfigurationBytes as before.

A failed first transfer still ends in a result without audio interfaces, just as a failed header read does today. I do not add a retry with the small header, because an unplugged device would then wait for another transfer that cannot succeed. One hardware detail deserves a check: when the answer is shorter than the request and a multiple of the endpoint's packet size, USB requires the device to finish with a zero-length packet. The string read relies on the same rule, but a real device should confirm it for the configuration.

The second cost is the interface check. The present loop counts number upwards from 0 and calls configuration->find for each value until it has found numInterfaces of them. Each find call probably walks the list of parsed settings from the start. With numbers 0, 1 and 2 that is three searches, which is harmless. When an announced interface is missing, however, the loop runs through all 256 numbers before it gives up.

The question can be answered in one pass over configuration.interfaces. Each setting with alternateSetting 0 marks its number in a std::bitset<256>, and the number of marks is then compared with numInterfaces. Suppose three interfaces are announced, but only 0 and 1 have an alternate setting 0. Today there are 256 searches and found ends at 2, so the device is rejected. The new code walks the list once, counts 2 marks and rejects it too.

The bitset matters because simply counting the matching settings would be wrong. A malformed descriptor that repeats interface 0 at alternate setting 0 would count twice, while the present loop counts each number once. Marks keep that property, and they accept gaps such as 0, 2 and 3 without special treatment. An announcement of zero interfaces is still refused, now by an explicit comparison. A uint8_t number always fits into 256 positions, so set cannot go out of range.

I put both steps into helpers in the anonymous namespace, so that configureDevice keeps a single condition in front of setConfiguration. Validation therefore still comes before any change to the device. The new code needs the bitset header, and I include algorithm as well because std::min is used here. The comment at the top of the file should also mention the single transfer. The public function and its result type stay as they are, so callers need no adjustment.

A test should count the configuration requests on a simulated device: one for a configuration of at most 512 bytes, two for a longer one, with the same pipes found in both cases. Lengths of exactly 512 and 513 pin down the boundary. Further cases are an announced length greater than the bytes delivered, interface numbers with a gap, and a repeated interface that must not hide a missing one. Existing tests that count or script control transfers have to be checked against the lower number and the larger first request, since those are the differences a device notices.

@@ -1,17 +1,19 @@
 /*
  * Reads a device's identity and brings it into its streaming configuration over standard USB
  * requests. DriverDevice::start() asks for the identity first and configures only if that
- * succeeded. Configuring validates the descriptors before it changes any device state, then sets
- * the configuration, selects the streaming settings and collects the pipe addresses. A failure on
- * the way yields a result without audio interfaces, which the caller treats as a control-only
- * device.
+ * succeeded. Configuring reads the descriptors, in one transfer when they are short enough, and
+ * validates them before it changes any device state. It then sets the configuration, selects the
+ * streaming settings and collects the pipe addresses. A failure on the way yields a result without
+ * audio interfaces, which the caller treats as a control-only device.
  */
 #include "driver/device/UsbConfiguration.h"
 
 #include "driver/usb/UsbDescriptors.h"
 #include "protocol/ControlPacket.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 namespace tz
@@ -21,6 +23,8 @@
 {
 constexpr std::chrono::milliseconds descriptorTimeout{5000};
 constexpr size_t maxStringBytes = 254;
+/** What the first read of a configuration asks for; a longer configuration takes a second read. */
+constexpr size_t firstConfigurationReadBytes = 512;
 
 /** GET_DESCRIPTOR into `data`; the bytes that arrived, or nothing on failure. */
 std::optional<std::span<const uint8_t>> getDescriptor (UsbDevice& device, uint8_t type, uint8_t index,
@@ -35,6 +39,44 @@
         return std::nullopt;
     // The clamp keeps first() within the buffer, whatever count the transfer reports.
     return data.first (std::min<size_t> (transferred, data.size()));
+}
+
+/** Configuration 0, parsed; nothing when it cannot be read or is not a configuration. */
+std::optional<usb::ConfigurationInfo> readConfiguration (UsbDevice& device)
+{
+    // A device sends no more than it has, so a generous first read usually brings the whole
+    // block and saves the round trip that would only fetch its length.
+    std::array<uint8_t, firstConfigurationReadBytes> bytes{};
+    const auto read = getDescriptor (device, usb::descriptorConfiguration, 0, 0, bytes);
+    if (!read)
+        return std::nullopt;
+
+    const auto header = read->first (std::min<size_t> (read->size(), usb::configuration_descriptor::length));
+    const auto total = usb::configurationTotalLength (header);
+    if (!total)
+        return std::nullopt;
+
+    // Bytes beyond the announced length are not part of the configuration.
+    const auto wanted = std::min<size_t> (*total, usb::maxConfigurationBytes);
+    if (read->size() >= wanted)
+        return usb::parseConfiguration (read->first (wanted));
+
+    // Too long for the first read, or answered short: ask again for exactly the wanted length.
+    std::vector<uint8_t> whole (wanted);
+    const auto wholeRead = getDescriptor (device, usb::descriptorConfiguration, 0, 0, whole);
+    return wholeRead ? usb::parseConfiguration (*wholeRead) : std::nullopt;
+}
+
+/** Whether as many interfaces as the configuration announces, and at least one, are there at
+    alternate setting 0. */
+bool hasAnnouncedInterfaces (const usb::ConfigurationInfo& configuration)
+{
+    // One mark per interface number: numbers may have gaps, and a repeated one counts once.
+    std::bitset<256> present;
+    for (const auto& setting : configuration.interfaces)
+        if (setting.alternateSetting == 0)
+            present.set (setting.number);
+    return configuration.numInterfaces != 0 && present.count() >= configuration.numInterfaces;
 }
 } // namespace
 
@@ -65,28 +107,8 @@
 {
     UsbConfigurationResult none;
 
-    // The configuration is read twice: the header alone first, for its total length, then the
-    // whole block in a buffer of that size, capped at maxConfigurationBytes.
-    std::array<uint8_t, usb::configuration_descriptor::length> header{};
-    const auto headerRead = getDescriptor (device, usb::descriptorConfiguration, 0, 0, header);
-    const auto total = headerRead ? usb::configurationTotalLength (*headerRead) : std::nullopt;
-    if (!total)
-        return none;
-
-    std::vector<uint8_t> whole (std::min<size_t> (*total, usb::maxConfigurationBytes));
-    const auto wholeRead = getDescriptor (device, usb::descriptorConfiguration, 0, 0, whole);
-    const auto configuration = wholeRead ? usb::parseConfiguration (*wholeRead) : std::nullopt;
-    if (!configuration || configuration->truncated)
-        return none;
-
-    // Every interface the configuration announces must be there at alternate setting 0.
-    int found = 0;
-    // Interface numbers may have gaps: with 0, 2 and 3 announced as three, the loop ends after 3.
-    // The counter is an int because a uint8_t would wrap at 255 and never end.
-    for (int number = 0; number <= 255 && found < configuration->numInterfaces; ++number)
-        if (configuration->find (uint8_t (number), 0) != nullptr)
-            ++found;
-    if (found < configuration->numInterfaces || found == 0)
+    const auto configuration = readConfiguration (device);
+    if (!configuration || configuration->truncated || !hasAnnouncedInterfaces (*configuration))
         return none;
 
     if (!ctl::isSuccess (device.setConfiguration (configuration->configurationValue)))
